The picture tests of the game scene accept a file that has the right size but does not decode, because its pixels are decoded only when they are first read. The same goes for a picture that is completely transparent. Every icon, nine-sliced piece and decoration should be confirmed to decode in full and to show something, so that a broken or blank resource fails under its own path.

EveryPictureLoadsAtItsDrawnSize loads each sprite, checks that the sprite and its texture exist, and compares the name, width and height. It reads no pixel. Resources::LoadSprite states that the pixels are decoded when they are first read, and a Texture read from a file holds only its size until then. So the test proves that the file is there and declares the right size, but not that it contains a usable picture.

The checks that do read pixels probably do not close this gap. PixelAt gives transparent black when a picture does not decode, and the edge check in the next test wants alpha 0, which is what such a picture gives. A comparison between rows or columns would also find no difference in it. The contact sheets probably sample only a few chosen points, so I don't rely on them to notice one bad icon.

I want a separate test for this, since size and content are different failures and the test name should say which one happened. It needs the same list that the size test builds from kIcons, kDecorations and kSliced, so I move that list into a helper, AllPictures, which both tests use. The order stays the same: icons, decorations, then sliced pieces. A picture added to one of those tables is then covered by both tests. I could call EdgeAlpha with a margin as wide as the picture to get the largest alpha, but that hides the intent, so a small LargestAlpha over Pixels() is clearer.

The two conditions need separate checks. Pixels() is empty when decoding fails, so its size must equal width times height times 4. For UI/Game/NavHome at 256 by 256 that is 262144 bytes; if the file does not decode, the size test still passes today, while the new test sees 0 bytes and stops with the path. If UI/Game/Badge at 96 by 96 decodes to 36864 bytes that are all transparent, the size test passes too, and the new test fails because the largest alpha is 0.

The alpha bound has to stay at greater than 0. UI/Game/Dim is probably a translucent veil, and the overflow decorations are probably soft bands, so demanding an opaque pixel would reject pictures that are meant to be faint. The decode check is an ASSERT, like the existing checks for a missing sprite, because looking for alpha in an empty block says nothing more. The alpha check is an EXPECT, so several blank pictures are reported in one run. The byte count is computed in std::size_t from the texture's own size, which leaves the comparison with the expected width and height to the existing test.

@@ -129,6 +129,26 @@
     return alpha;
 }
 
+// The largest alpha anywhere in the picture; 0 for one that shows nothing.
+int LargestAlpha(const Texture& picture) {
+    const auto pixels = picture.Pixels();
+    int alpha = 0;
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        alpha = std::max(alpha, static_cast<int>(pixels[i]));
+    }
+    return alpha;
+}
+
+// The icons, the decorations and the nine-sliced pieces in one list.
+std::vector<Picture> AllPictures() {
+    std::vector<Picture> all = kIcons;
+    all.insert(all.end(), kDecorations.begin(), kDecorations.end());
+    for (const SlicedPicture& sliced : kSliced) {
+        all.push_back(sliced.picture);
+    }
+    return all;
+}
+
 // The largest difference of a channel between two pixels.
 int Difference(const std::uint8_t* a, const std::uint8_t* b) {
     int difference = 0;
@@ -144,18 +164,27 @@
 };
 
 TEST_F(GameScenePictures, EveryPictureLoadsAtItsDrawnSize) {
-    std::vector<Picture> all = kIcons;
-    all.insert(all.end(), kDecorations.begin(), kDecorations.end());
-    for (const SlicedPicture& sliced : kSliced) {
-        all.push_back(sliced.picture);
-    }
-    for (const Picture& picture : all) {
+    for (const Picture& picture : AllPictures()) {
         const SpritePtr sprite = engine::Resources::LoadSprite(picture.path);
         ASSERT_NE(sprite, nullptr) << picture.path;
         ASSERT_NE(sprite->texture, nullptr) << picture.path;
         EXPECT_EQ(sprite->name, NameOf(picture.path));
         EXPECT_EQ(sprite->texture->width, picture.width) << picture.path;
         EXPECT_EQ(sprite->texture->height, picture.height) << picture.path;
+    }
+}
+
+TEST_F(GameScenePictures, EveryPictureDecodesAndShowsSomething) {
+    // Pixels are decoded when first read, and a picture that does not decode reads as
+    // transparent black: its size alone does not tell, nor do its clear edges.
+    for (const Picture& picture : AllPictures()) {
+        const SpritePtr sprite = engine::Resources::LoadSprite(picture.path);
+        ASSERT_TRUE(sprite && sprite->texture) << picture.path;
+        const Texture& texture = *sprite->texture;
+        ASSERT_EQ(texture.Pixels().size(),
+                  static_cast<std::size_t>(texture.width) * texture.height * 4)
+            << picture.path << " does not decode";
+        EXPECT_GT(LargestAlpha(texture), 0) << picture.path << " is blank";
     }
 }
 
